At fractional display scales such as 125% or 150%, stepped glyphs look soft. The image drawn for a frame is stretched or offset against the screen's pixels when it is shown, so lines that were drawn crisply get blurred again. Show the image pixel for pixel on the device's grid, including after a parent item moves. The glyph may sit up to half a device pixel from its item's exact position for this. Picture sizes must stay as they are, as must the result at whole scales and whole positions. Glyphs under a rotation or a scale need no alignment.

The softness comes from two numbers that do not agree. `picture` rounds the image up to whole pixels with `qCeil`, because an image cannot have half a pixel. `updatePaintNode` then shows it in `boundingRect()` grown by `margin`, which is the size before rounding. Whenever the item's size plus margin is not a whole number of device pixels, the texture is squeezed into a slightly smaller rectangle and has to be resampled.

The second cause is position. Even when the size comes out whole, the picture starts one point before the item, and one point is 1.5 device pixels at ratio 1.5. An item that starts exactly on a device pixel therefore gets a picture that starts halfway across one. With linear filtering, which is presumably what the image node uses, each screen pixel then mixes neighbouring texels.

A 16 by 16 item at x = 10 and ratio 1.25 shows both effects. The picture is `qCeil(18 * 1.25)`, so 23 pixels wide. It is shown over 18 points, which is 22.5 device pixels, from 11.25 to 33.75. So 23 texels are spread over 22.5 pixels, starting a quarter of the way into one. At ratio 1.5 the picture is 27 pixels wide and covers 27 device pixels, but it runs from 13.5 to 40.5, so the blur is an even half-and-half mix.

The size is the easy part: the shown rectangle should be the picture's pixel size divided by the ratio. At ratio 1.25 that is 23 / 1.25 = 18.4 points instead of 18. Taking it from the stored image rather than computing it again means that the two cannot drift apart. The alternative, rounding the picture down, would cut into the margin and change sizes that `picture` returns to any caller, so I leave the size formula alone.

Inside the picture, the item's own corner also has to start on a whole pixel. Otherwise, aligning the picture would shift an already aligned item by a fraction. I round `margin * ratio` to a whole number with `marginPixels` and translate by that before scaling. At ratio 1.5 the item starts 2 pixels in, covers 24, and leaves 1 pixel past its far edge, which still adds up to 27. At ratio 1.25 it starts 1 pixel in. At ratios of 1, 2 or 3 the rounded margin equals the old one, so the images come out as before. This does move the drawing inside the result of `picture` by up to half a pixel at fractional ratios, and that is the one effect a direct caller of it can see.

What remains is the item's own position in the window. Layouts and centring put items on fractional device pixels all the time: x = 10 at ratio 1.25 is already 12.5. So I round the item's corner to the nearest device pixel and shift the picture by the difference, which is at most half a device pixel on each axis. For a small glyph that is a good trade, since a blurred spoke is far easier to notice than an offset of that size.

The obvious place for this rounding is `updatePaintNode`, using the item's scene position, but that would be wrong in a common case. When an ancestor moves, for instance while a list scrolls, Qt Quick updates the ancestor's transform node and does not call `updatePaintNode` on the descendants. The offset would then belong to an old position. Requesting a repaint from `geometryChange` would not help either, because that only reports the item's own geometry.

The scene graph has a hook that fits. A node with the `UsePreprocess` flag gets `preprocess()` called before every frame it is rendered in, after the item tree has been synchronised. `GlyphNode` can walk up its parents there, multiply the transform nodes' matrices and find where the item really is in that frame. The flag must be set before the node joins the scene graph, so it belongs in the constructor. The walk stops at a root node, which also covers an item rendered into a layer, whose subtree has a root of its own.

Running for every frame makes cost worth a thought. The walk is a handful of matrix products for each glyph, and the rectangle is set only if it differs from the present one, so a glyph at rest does not mark its geometry dirty. No picture is redrawn and no texture is uploaded because of a move. The remark in `geometryChange` that a move leaves the pictures valid therefore still holds, and I extend it to say who handles the position.

Rotation and scaling need their own branch. Under either one, texels and device pixels no longer line up however the corner is rounded, and rounding would only make a turning glyph wobble. `QTransform::type()` tells a pure translation from the rest, so for anything beyond `TxTranslate` the shift stays zero and the picture is placed relative to the item's exact corner. It is resampled there, as it is today.

With this in place, the item at x = 10 and ratio 1.25 works out as follows. Its corner at 12.5 device pixels rounds to 13, so the shift is 0.4 points. The inset is 1 / 1.25 = 0.8 points, which puts the rectangle at -0.4 in the item's points. In the window it runs from device pixel 12 to 35, exactly 23 pixels for 23 texels. At ratio 1.5 the corner is already on pixel 15, the shift is zero, and the picture runs from 13 to 40 with the item itself starting on 15. At ratio 1 or 2 with the item at a whole position and a whole size, the rectangle is the old one.

`BusySpinner` and `PulsingDot` both derive from this class and only pass a frame count and a parent to its constructor here. They draw in the item's points through `drawFrame`, and those coordinates keep their meaning because the painter is still scaled by the ratio. Nothing in them has to change. A glyph that is slowly moved will now travel in whole device pixels, which is the expected price of staying sharp.

Tests should pin down the numbers first: `picture` of a 16 by 16 item stays 27 by 27 at ratio 1.5 and 23 by 23 at 1.25, and a glyph that fills its item starts at pixel 2 and pixel 1 respectively. A stronger check grabs a window at a fractional ratio and compares the glyph's area with `picture` pixel for pixel. That check should be repeated after moving only the parent, because that is the case that an offset computed in `updatePaintNode` would fail. One rotated glyph, compared loosely, would cover the branch without rounding.

@@ -2,14 +2,17 @@
  * Draws a glyph's frames into images on demand, uploads them as textures and lets one image node
  * show the frame picked by the step. A step change only asks for a repaint, while a change of
  * colour, size or frame count empties the picture list. An empty list is the signal, read at the
- * next paint, that the node's textures are stale too.
+ * next paint, that the node's textures are stale too. Before each frame the node lays its picture
+ * on whole device pixels, so that a fractional pixel ratio or position doesn't blur it.
  */
 #include "Skerrow/Island/SteppedGlyph.h"
 
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 #include <QtMath>
 #include <memory>
 
@@ -19,13 +22,63 @@
 // Antialiasing may reach a little past the item's edge.
 constexpr qreal margin = 1;
 
-/// The glyph's pictures as textures, with the image node that shows one of them.
+/// The device pixels between a picture's left or top edge and the item's: a whole number, so that
+/// an item on the pixel grid and its picture are both on it.
+int marginPixels(qreal ratio)
+{
+    return qRound(margin * ratio);
+}
+
+/// The point of the device's pixel grid nearest to `point`, in points as well.
+QPointF onPixelGrid(const QPointF& point, qreal ratio)
+{
+    return QPointF(qRound(point.x() * ratio), qRound(point.y() * ratio)) / ratio;
+}
+
+/// The glyph's pictures as textures, with the image node that shows one of them pixel for pixel.
 class GlyphNode : public QSGNode {
 public:
+    GlyphNode() { setFlag(UsePreprocess); }
+
+    /// Places the image. This is done before each frame and not in updatePaintNode(), which isn't
+    /// called when only an ancestor of the item moves.
+    void preprocess() override
+    {
+        const QTransform transform = toRoot();
+        QPointF shift;
+        // Turned or scaled, the picture is resampled wherever it lies; rounding would only make it
+        // wobble.
+        if (transform.type() <= QTransform::TxTranslate) {
+            const QPointF corner(transform.dx(), transform.dy());
+            shift = onPixelGrid(corner, ratio) - corner;
+        }
+        const QRectF rect(shift - inset, extent);
+        // A glyph at rest keeps its geometry clean.
+        if (image->rect() != rect) image->setRect(rect);
+    }
+
     // Owned here, as the image node doesn't own its texture by default; deleting the node frees
     // them.
     std::vector<std::unique_ptr<QSGTexture>> textures;
     QSGImageNode* image = nullptr;
+    // Device pixels a point.
+    qreal ratio = 1;
+    // From the picture's corner to the item's, in points.
+    QPointF inset;
+    // The picture's whole pixels, in points.
+    QSizeF extent;
+
+private:
+    /// Maps the item's points to those of the scene, or of the layer, that it is rendered in.
+    QTransform toRoot() const
+    {
+        QMatrix4x4 matrix;
+        for (const QSGNode* node = parent(); node && node->type() != RootNodeType; node = node->parent()) {
+            if (node->type() == TransformNodeType)
+                matrix = static_cast<const QSGTransformNode*>(node)->matrix() * matrix;
+        }
+        return matrix.toTransform();
+    }
 };
 
 }  // namespace
@@ -64,7 +117,7 @@
 void SteppedGlyph::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone leaves the pictures valid.
+    // A move alone leaves the pictures valid, and the node follows it by itself.
     if (newGeometry.size() != oldGeometry.size()) redraw();
 }
 
@@ -77,14 +130,16 @@
 QImage SteppedGlyph::picture(int frame, qreal ratio) const
 {
     // The margin counts on both sides: a 16 by 16 item at ratio 1.5 gives 18 * 1.5 = 27 pixels
-    // each way.
+    // each way. The item's 24 start 2 pixels in there, which leaves 1 past its far edge.
     const QSizeF points = size() + QSizeF(2 * margin, 2 * margin);
     QImage image(qCeil(points.width() * ratio), qCeil(points.height() * ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Moved before scaling, as the offset is in device pixels.
+    const int offset = marginPixels(ratio);
+    painter.translate(offset, offset);
     painter.scale(ratio, ratio);
-    painter.translate(margin, margin);
     drawFrame(painter, frame);
     return image;
 }
@@ -118,8 +173,13 @@
     auto& texture = node->textures[frame];
     if (!texture) texture.reset(window()->createTextureFromImage(m_pictures[frame]));
     node->image->setTexture(texture.get());
-    // Grown by the same margin as the picture, so the glyph's own points land on the item's.
-    node->image->setRect(boundingRect().adjusted(-margin, -margin, margin, margin));
+    // The node places the image from these. The extent comes from the picture's own size, rounded up
+    // to whole pixels, and the inset from the offset it was drawn with, so the glyph's own points
+    // land within half a device pixel of the item's.
+    const qreal inset = marginPixels(ratio) / ratio;
+    node->ratio = ratio;
+    node->inset = QPointF(inset, inset);
+    node->extent = QSizeF(m_pictures[frame].size()) / ratio;
     return node;
 }
 
